A promoted app can outlive the list it came from: the catalogue moves on to a list of another type while something still holds the old app. When such an app's large picture is still missing, image() looks only where the current list keeps its pictures, so an app from the built-in list is searched for in the promo folder and stays without a picture. An app that has left the current list should still get its large picture from wherever it is available. Apps in the current list should keep loading exactly as they do today.

image() returns _image when there is one, and otherwise, for an app with a catalogue, picks exactly one source. If _promoApps->promoType() is DEFAULT, it asks engine::Resources for a path built from name. For any other type it builds a URL from promoDir() and FileStem() and hands it to files::Loader::LoadTexture. Whichever branch runs, a null result leaves _image absent, and the other source is not considered.

The flaw is that promoType() describes the catalogue's list at the moment of the call, not the list this app came from. Apps are shared pointers, so a dialog or any other holder can keep one after the catalogue has replaced its list. If the list type has changed meanwhile, the app inherits a source that was never meant for it. The contract in the class's header says that a picture comes from the built-in resources for the default list and from the cache folder for a cached or fresh one, and a held-over app breaks that.

Take an app named "My App" from the default list, whose picture is not loaded yet, and let the catalogue become FRESH with a list that lacks it. Today image() asks for a URL ending in "My_App_image.png", LoadTexture returns null because no such file was written, and the result is absent. With the change that same attempt fails first. The app is then found to be outside the current list, the resource "promo/My App/My App_image" is tried, and the bundled picture is set.

The opposite direction works the same way. An app named "Blocks" from a cached list is still held when the catalogue falls back to DEFAULT. Today only "promo/Blocks/Blocks_image" is looked up among the resources, and if it is not bundled the picture stays absent. Afterwards the promo folder is tried too, so "Blocks_image.png" is found if it is still on the device. I assume that nothing clears that folder when the default list takes over, which still has to be checked in the catalogue's code.

The most direct cure would be to store the list type in each app when it is created, but that needs a new member in the header and cooperation from whoever builds the lists. The catalogue already exposes apps(), so I can ask whether this very object is in the current list. I compare addresses rather than names, because a fresh list may hold a different PromoApp with the same name, and the held-over object would then wrongly count as current.

A simpler variant would try the second source for every app. I reject it because a current app's source is known: a missing file in the promo folder should show up as missing, not be hidden by a bundled picture that may be older than the server's. Limiting the second attempt to apps outside the current list keeps the result for current apps as it is, including the absent result that lets a later call try again.

Order matters as well. For a held-over app I still try the source of the current type first, so any call that yields a picture today yields the same one. Only calls that end in an absent picture can turn out differently. The price is that a default app held while the catalogue is FRESH probably still produces the loader's error line for the missing file before the resource succeeds. That happens once per app, since the picture is then kept. A held-over app with no picture in either place costs two attempts on each call, and under a DEFAULT catalogue it now also logs the folder attempt.

To avoid writing each lookup twice, I move the two lookups into small file-local functions that return a texture, with the resource path, the URL and the "[promo] Loading tex " line unchanged. image() is then left with choosing the order and storing the result through SetImage in one place. The membership scan runs only after the first lookup has failed, so a normal load does not pay for it. The search needs the algorithm header, and the comment at the top of the file has to mention the second source, because its account of a single choice by type would no longer be complete.

A test should keep an app from the default list, make the catalogue FRESH with a list that lacks it, and expect the bundled picture. A second test should do the reverse with a file in the promo folder. A third should pin the boundary: an app inside a FRESH list whose file is missing stays absent even though a resource with its name exists. An app whose _promoApps is null still returns early, so its behaviour needs no new case.

@@ -1,11 +1,14 @@
 /*
  * Holds one promoted app's data and finds its large picture on demand. image() returns a picture
  * it already has, and otherwise asks the owning catalogue for its type to choose between built-in
- * resources and the promo folder on the device. Paths in that folder are built from promoDir() and
- * FileStem(), so code that writes pictures there has to use the same stem.
+ * resources and the promo folder on the device. An app outside the catalogue's current list may
+ * stem from a list of another type, so for it the other of the two places is tried as well. Paths
+ * in the promo folder are built from promoDir() and FileStem(), so code that writes pictures there
+ * has to use the same stem.
  */
 #include "promo/PromoApp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,29 @@
 namespace kesto::promo {
 
 using engine::Log;
+
+namespace {
+
+// The app's large picture among the built-in resources; null when there is none.
+engine::TexturePtr LoadBuiltIn(const PromoApp& app) {
+    return engine::Resources::LoadPicture("promo/" + app.name + "/" + app.name + "_image");
+}
+
+// The app's large picture in the promo folder on the device; null when it cannot be loaded.
+engine::TexturePtr LoadFromPromoDir(const PromoApp& app) {
+    const std::string url = PromoApp::promoDir() + app.FileStem() + "_image.png";
+    Log::Info("[promo] Loading tex " + url);
+    return files::Loader::LoadTexture(url);
+}
+
+// Whether the catalogue's current list holds this very app. Another app of the same name does not
+// count: it may come from a list of another type.
+bool IsCurrent(const PromoApps& catalogue, const PromoApp& app) {
+    const PromoAppList& apps = catalogue.apps();
+    return std::any_of(apps.begin(), apps.end(), [&](const PromoAppPtr& entry) { return entry.get() == &app; });
+}
+
+}  // namespace
 
 std::string PromoApp::_promoDir;
 
@@ -66,15 +92,14 @@
     // An app without a catalogue has no source to load from, so its picture stays absent until one
     // is set.
     if (_image || !_promoApps) return _image;
-    if (_promoApps->promoType() == PromoApps::PromoType::DEFAULT) {
-        if (auto picture = engine::Resources::LoadPicture("promo/" + name + "/" + name + "_image")) {
-            SetImage(std::move(picture));
-        }
-        return _image;
+    const bool builtInFirst = _promoApps->promoType() == PromoApps::PromoType::DEFAULT;
+    auto picture = builtInFirst ? LoadBuiltIn(*this) : LoadFromPromoDir(*this);
+    // The type is that of the current list. An app kept from an earlier list may have its picture
+    // in the other place; for a current app a missing picture is simply missing.
+    if (!picture && !IsCurrent(*_promoApps, *this)) {
+        picture = builtInFirst ? LoadFromPromoDir(*this) : LoadBuiltIn(*this);
     }
-    const std::string url = promoDir() + FileStem() + "_image.png";
-    Log::Info("[promo] Loading tex " + url);
-    if (auto texture = files::Loader::LoadTexture(url)) SetImage(std::move(texture));
+    if (picture) SetImage(std::move(picture));
     return _image;
 }
 
